When a refill of the bit reservoir throws in the middle of a decision, the ZP decoder is left half advanced. The context and interval have already moved on and some input bytes are consumed, yet the caller never gets the bit. Decoding again after a stream read error therefore silently skips a decision. A decision that fails this way should leave the decoder and the caller's context as they were before the call, so that repeating it gives the right bit, or fails again if the data has really run out. Successful decoding, error codes and message texts must stay unchanged.

The trouble is the order of work inside one decision. renormalizeMps and renormalizeLps take bits off scount_ and overwrite a_ and code_, and only then call preload when scount_ is below 16. preload can throw, either because the stream fails or because delay_ runs out. By then the old interval is gone, and the line that recomputes fence_ has not run.

decodeSlow makes it worse, because it assigns ctx before it calls either renormalize function. When the refill throws, the context byte, which belongs to the caller, already holds the up_ or dn_ state of a decision whose bit was never returned. A caller that catches the exception and asks again decodes the following decision under an already adapted context, and nothing tells it that one bit is missing.

The Session class suffers in its own way. It keeps a copy of a_, refreshes that copy only after decodeSlow returns, and writes it back in its destructor. If decodeSlow throws today, the destructor puts the old interval next to a code_ that has already been shifted, so the two no longer belong together. If a failed decision leaves a_ and code_ alone, the value Session writes back is the right one without any change to Session.

Take a_ at 0x4000, code_ at 0x9000, scount_ at 16 and a split point z of 0x9800 in renormalizeLps. Here d is 0x6800, the raised interval is 0xA800 and the raised code is 0xF800. The interval has one leading one, so the shift is 1 and scount_ drops to 15. At present a_ becomes 0x5000 and code_ becomes 0xF000 plus one new bit before preload starts. If preload then throws, those values stay, the context sits in its dn_ state, and the caller has no bit.

With the new order, the same input computes 0xA800 and the shifted code in local variables, and only scount_ changes before the refill. If preload throws, scount_ goes back to 16, while a_ is still 0x4000 and code_ is still 0x9000. Calling again with the same context reaches the same z and gives the same answer once the bytes arrive. When the refill succeeds, a_ ends at 0x5000 and code_ at the same value as today.

preload needs the same care, because it can fail after it has already obtained something. In the example it starts at 15 unread bits and wants two bytes. Suppose the first is 0x12 and the second read throws. At present 0x12 is already shifted into buffer_ and scount_ stands at 23. Adding the shift back to scount_ would then point at the wrong bits, so restoring the counter alone is not enough. I let preload work on local copies of buffer_, scount_ and delay_ and store them only when the loop has finished.

The byte 0x12 must not get lost either, since the stream has already handed it over. I considered keeping it in buffer_ together with the bits that were given back, but that does not always fit. A shift of 16 from 31 unread bits leaves 15, one more byte makes 23, and giving back 16 makes 39, which is more than a 32-bit buffer_ can hold. Widening buffer_ would mean changing the class declaration, so I put the bytes back at the start of readBuf_ instead, with bufPos_ at 0 and bufFill_ at their count. The next attempt reads them from there before it asks the stream for more.

That is safe only if readBuf_ holds nothing unread at that moment. read should go to the stream, and so be able to fail, only when its buffer is used up, and "preload failed." is thrown only after read has returned false. I will check read against that assumption. Stepping bufPos_ back would be simpler, but it breaks when the bytes of one refill come from several short stream reads, because each read probably overwrites the buffer from its start. Keeping the bytes in a small local array covers that case.

The room has to be guaranteed too. The loop runs while scount is at most 24, so starting from 0 it takes at most four bytes. A caller may ask for a buffer of one byte, so readBuf_ now gets at least four bytes. bufSize_ itself keeps the requested value, which matters because the size of the stream reads probably depends on it.

Padding follows the same rule. Suppose delay_ is 2 and a refill at the end of the data needs two missing bytes. The first brings the count to 1 and the second brings it to 0 and throws, exactly as now. At present the failure leaves scount_ at 23, so a following decision that shifts out one bit succeeds without any refill and returns a bit after the failure. In future delay_ is still 2 afterwards, so repeating the decision throws again. The first exception comes at the same decision with the same code and text.

I also thought about letting the decision finish and raising the error at the next one, since the bit is already known when preload is called. That would move the point where truncated data is reported, and callers or tests may depend on it. Undoing the decision keeps that point. In decodeSlow the up_ transition compares a_ with m_, so the next state has to be chosen before renormalizeMps changes a_ and stored afterwards. On the LPS path the dn_ lookup depends only on ctx, so it can simply follow renormalizeLps.

A test should use a stream that returns nothing once without reporting its end, at different byte positions, and retry the failed call. The bits and final contexts should match those from an uninterrupted stream, with a buffer size of 1 as well as the default, and also through a Session that is closed after the exception and opened again. A second test should exhaust the padding and check that the context byte is unchanged and that repeating the decision gives "preload failed." again.

@@ -4,7 +4,8 @@
  * primes code_ from two bytes, then fills the 32-bit buffer_. decodeSlow and decodeFixed compare
  * the split point z with code_, then renormalize. Renormalizing shifts bits from buffer_ into
  * code_ and refills it through preload and read. fence_ is recomputed as the smaller of code_ and
- * 0x7FFF after every change to code_.
+ * 0x7FFF after every change to code_. A refill that throws undoes its decision: the interval, the
+ * unread bits, the padding count and the context are as before, so the decision can be repeated.
  */
 #include "djv_zpdecoder.h"
 
@@ -14,6 +15,9 @@
 
 namespace Vantorix::DjVu {
 
+// The most bytes one refill can take: from 0 unread bits up to 32.
+static constexpr uint32_t kMaxRefill = 4;
+
 const ZPDecoder::StateRow ZPDecoder::kStateTable[251] = {
 #include "zp_states.inc"
 };
@@ -22,7 +26,9 @@
     : stream_(stream), bufSize_(bufferSize ? bufferSize : 16), allowance_(byteLimit ? byteLimit : 0xFFFFFFFFu)
 {
     if (!stream) VTX_THROW(errOperationFailed, "no stream", "Vantorix::DjVu::ZPDecoder::ZPDecoder");
-    readBuf_ = ByteArray(bufSize_, bufSize_);
+    // However small the stream reads are, a failed refill needs room to put its bytes back.
+    const uint32_t room = bufSize_ > kMaxRefill ? bufSize_ : kMaxRefill;
+    readBuf_ = ByteArray(room, room);
     for (int i = 0; i < 251; ++i) {
         p_[i] = kStateTable[i].p;
         m_[i] = kStateTable[i].m;
@@ -66,26 +72,53 @@
 {
     // scount_ counts the unread bits at the low end of buffer_. Keeping more than 24 lets the
     // renormalize steps shift out a whole 16-bit interval.
-    while (scount_ <= 24) {
-        uint8_t byte;
-        if (!read(byte)) {
-            // Each missing byte costs one from delay_. When it runs out, decoding throws instead
-            // of running on padding.
-            if (--delay_ <= 0) VTX_THROW(errOperationFailed, "preload failed.", "Vantorix::DjVu::ZPDecoder::preload");
-            byte = 0xFF;
+    uint32_t buffer = buffer_;
+    int32_t scount = scount_, delay = delay_;
+    uint8_t taken[kMaxRefill];
+    uint32_t count = 0;
+    try {
+        while (scount <= 24) {
+            uint8_t byte;
+            if (read(byte)) {
+                taken[count++] = byte;
+            } else {
+                // Each missing byte costs one from delay_. When it runs out, decoding throws
+                // instead of running on padding.
+                if (--delay <= 0)
+                    VTX_THROW(errOperationFailed, "preload failed.", "Vantorix::DjVu::ZPDecoder::preload");
+                byte = 0xFF;
+            }
+            buffer = (buffer << 8) | byte;
+            scount += 8;
         }
-        buffer_ = (buffer_ << 8) | byte;
-        scount_ += 8;
+    } catch (...) {
+        // A throw here always follows a read that found readBuf_ used up, so its start is free
+        // for the bytes taken so far.
+        for (uint32_t i = 0; i < count; ++i) readBuf_[i] = taken[i];
+        bufPos_ = 0;
+        bufFill_ = count;
+        throw;
     }
+    buffer_ = buffer;
+    scount_ = scount;
+    delay_ = delay;
 }
 
 inline void ZPDecoder::renormalizeMps(uint32_t z)
 {
     scount_ -= 1;
+    // The MPS path doubles z and takes in one new bit.
+    const uint32_t code = ((code_ << 1) & 0xFFFF) | ((buffer_ >> scount_) & 1);
+    if (scount_ < 16) {
+        try {
+            preload();
+        } catch (...) {
+            scount_ += 1;
+            throw;
+        }
+    }
     a_ = (z << 1) & 0xFFFF;
-    // The MPS path doubles z and takes in one new bit.
-    code_ = ((code_ << 1) & 0xFFFF) | ((buffer_ >> scount_) & 1);
-    if (scount_ < 16) preload();
+    code_ = code;
     fence_ = code_ < 0x7FFF ? code_ : 0x7FFF;
 }
 
@@ -93,16 +126,24 @@
 {
     // On the LPS path, both a_ and code_ are raised by 0x10000 - z.
     uint32_t d = 0x10000 - z;
-    a_ += d;
-    code_ += d;
+    const uint32_t a = a_ + d;
+    uint32_t code = code_ + d;
     // The interval is below 0x10000 here: its leading ones are the bits to shift out.
-    const uint32_t shift = uint32_t(std::countl_one(uint16_t(a_)));
+    const uint32_t shift = uint32_t(std::countl_one(uint16_t(a)));
     scount_ -= int32_t(shift);
-    a_ = (a_ << shift) & 0xFFFF;
-    // The mask takes exactly shift bits from buffer_. For example, with a_ at 0x8000 the shift is
+    // The mask takes exactly shift bits from buffer_. For example, with a at 0x8000 the shift is
     // 1.
-    code_ = ((code_ << shift) & 0xFFFF) | ((buffer_ >> scount_) & ((1u << shift) - 1));
-    if (scount_ < 16) preload();
+    code = ((code << shift) & 0xFFFF) | ((buffer_ >> scount_) & ((1u << shift) - 1));
+    if (scount_ < 16) {
+        try {
+            preload();
+        } catch (...) {
+            scount_ += int32_t(shift);
+            throw;
+        }
+    }
+    a_ = (a << shift) & 0xFFFF;
+    code_ = code;
     fence_ = code_ < 0x7FFF ? code_ : 0x7FFF;
 }
 
@@ -116,13 +157,14 @@
     if (z <= code_) {
         // The context's low bit is its MPS value. The context moves up only when a_ has reached
         // the state's m_ threshold.
-        if (a_ >= m_[ctx]) ctx = up_[ctx];
+        const BitContext next = a_ >= m_[ctx] ? up_[ctx] : ctx;
         renormalizeMps(z);
+        ctx = next;
         return bit;
     }
-    // An LPS always moves the context to its dn_ state.
+    // An LPS always moves the context to its dn_ state, but only once the refill has succeeded.
+    renormalizeLps(z);
     ctx = dn_[ctx];
-    renormalizeLps(z);
     return 1 - bit;
 }
 
